Four of the code window tests end with the same four checks: the step counter, the count in the title, the code window hidden and the main window shown. Two tests also pair the counter with the title's count by hand while roll-count keys are being entered. The copies differ in order and in how they build the title, so a reader must compare them to see that they mean the same thing. State each of these expectations in one place. Every test must keep checking exactly what it checks today, including where counter and title differ.

The outcome "the code window has given way to the main window" is asserted in four tests, and each one writes it out in full: `steps()` against a number, `title()` against a `stepsTitle(...)` string, `EXPECT_FALSE(codeWindowShown())` and `EXPECT_TRUE(mainWindowShown())`. It follows the last key of the unlimited rolls code, the digit that ends the roll-count code, the Q key, and the close box. The close box test puts the visibility checks first and the counts after them, while the other three do it the other way round. That difference means nothing, but a reader has to check that it means nothing.

A smaller pair recurs inside the roll-count code. The loop over `rollCountKeys` compares `steps()` with `i + 6` and the title with `i + 1`, and the test that presses Q after three of those keys compares them with 8 and 3. Both say where the progress stands and what the title shows for it. Each builds the title string itself, leading blank included, although the only thing that varies is a number.

I want two fixture helpers beside `expectStillTyping`, which already describes the opposite state, where the code window is still up. `expectProgress` takes the counter value and the title's count and checks both. `expectBackInMainWindow` takes the same two numbers, calls `expectProgress`, and then checks the visibility of the two windows. Building the second on the first means that the counter and title comparison exists once for these tests, and a test that says nothing about the windows can still use the smaller helper without gaining a check.

The tempting shortcut is a single argument from which the helper works out the title, subtracting 5 when the counter is above 5. I reject that because it would put the program's own counting rule into the test helper. The existing comments explain that the roll-count keys count on from the other code's five steps while the title counts its own keys, and that is the behaviour these tests should state with explicit numbers. With two arguments, a call such as `expectProgress(8, 3)` still shows the difference, and the comment above it still explains it.

Two concrete cases show that nothing shifts. After the first roll-count key, `i` is 0, so the present lines expect 6 from `steps()` and `stepsTitle(" 1")` from `title()`. The new call passes 6 and 1, and the helper joins a blank to "1", which gives the same string. After the close box with two roll-count keys typed, the present lines expect a hidden code window, a shown main window, 7 and `stepsTitle(" 2")`. `expectBackInMainWindow(7, 2)` makes the same four comparisons, only in a different order, and since they are all `EXPECT_` macros, one failure does not stop the others from running.

The types need a little care. `steps()` returns `std::int32_t`, while the loops count in `std::size_t`. I make the progress a `std::int32_t` and the title's count a `std::size_t`, so the existing casts stay where the counter is compared and the title number still goes to `std::to_string` without one. The arguments could be swapped by mistake, so the helper's comment says why the two numbers are separate. A swapped 7 and 2 would fail both comparisons at once.

One pair stays written out. After `open()` in the Q test, the `steps()` check carries its own failure text, "reopening does not load again". Passing it through the helper would drop that text or require a message parameter for a single caller, so I keep it as it is. The rule checks on `unlimitedrolls` and `rollsperturn` also stay in their tests, because their values are what distinguishes one finished code from another.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. The digit loop and the Q loop already have a `SCOPED_TRACE`, and within the key loop the expected values identify the key. The other three tests call a new helper once each, so the test name is enough to find the call. No new test is needed, since the existing cases still pin the equal counts, the differing counts and both ways of leaving the window.

@@ -73,6 +73,20 @@
     std::int32_t steps() const { return program.module1.cheatsteps; }
     const Module1& rules() const { return program.module1; }
 
+    // The counter and the title's count are given separately, since the roll-count keys count from
+    // 6 in the counter but from 1 in the title.
+    void expectProgress(std::int32_t progress, std::size_t titleCount) const {
+        EXPECT_EQ(steps(), progress);
+        EXPECT_EQ(title(), stepsTitle(" " + std::to_string(titleCount)));
+    }
+
+    // The window has given way to the main window, with this progress left behind.
+    void expectBackInMainWindow(std::int32_t progress, std::size_t titleCount) const {
+        expectProgress(progress, titleCount);
+        EXPECT_FALSE(codeWindowShown());
+        EXPECT_TRUE(mainWindowShown());
+    }
+
     // The window is still up in place of the main window, and both rules are unchanged: unlimited
     // rolls off and three rolls per turn.
     void expectStillTyping(std::int32_t progress) const {
@@ -114,10 +128,7 @@
     type(keyEnd);
     EXPECT_EQ(rules().unlimitedrolls, 1);
     EXPECT_EQ(rules().rollsperturn, 3);
-    EXPECT_EQ(steps(), 0);
-    EXPECT_EQ(title(), stepsTitle(" 0"));
-    EXPECT_FALSE(codeWindowShown());
-    EXPECT_TRUE(mainWindowShown());
+    expectBackInMainWindow(0, 0);
 }
 
 TEST_F(CodeWindow, RollCountCodeTakesEachDigitFromOneToFive) {
@@ -128,16 +139,12 @@
             type(rollCountKeys[i]);
             // The roll-count keys count on from the other code's five steps, so its first key
             // makes the counter 6, while the title counts its own keys from 1.
-            EXPECT_EQ(steps(), static_cast<std::int32_t>(i + 6));
-            EXPECT_EQ(title(), stepsTitle(" " + std::to_string(i + 1)));
+            expectProgress(static_cast<std::int32_t>(i + 6), i + 1);
         }
         type(static_cast<std::int16_t>(digit0 + digit));
         EXPECT_EQ(rules().rollsperturn, digit);
         EXPECT_EQ(rules().unlimitedrolls, 0);
-        EXPECT_EQ(steps(), 0);
-        EXPECT_EQ(title(), stepsTitle(" 0"));
-        EXPECT_FALSE(codeWindowShown());
-        EXPECT_TRUE(mainWindowShown());
+        expectBackInMainWindow(0, 0);
     }
 }
 
@@ -201,10 +208,7 @@
         SCOPED_TRACE(typed);
         type(unlimitedCode, typed);
         type(keyQ);
-        EXPECT_EQ(steps(), static_cast<std::int32_t>(typed));
-        EXPECT_EQ(title(), stepsTitle(" " + std::to_string(typed)));
-        EXPECT_FALSE(codeWindowShown());
-        EXPECT_TRUE(mainWindowShown());
+        expectBackInMainWindow(static_cast<std::int32_t>(typed), typed);
 
         open();
         EXPECT_EQ(steps(), static_cast<std::int32_t>(typed)) << "reopening does not load again";
@@ -224,8 +228,7 @@
     type(rollCountKeys, 3);
     type(keyQ);
     // Three roll-count keys leave the counter at 5 + 3 = 8 but the title at 3.
-    EXPECT_EQ(steps(), 8);
-    EXPECT_EQ(title(), stepsTitle(" 3"));
+    expectProgress(8, 3);
     open();
     // This is not the code's fourth key, so the progress drops to 0.
     type(keyF2 - 1); // F1
@@ -245,11 +248,8 @@
     open();
     type(rollCountKeys, 2);
     program.cheat.closeBox();
-    EXPECT_FALSE(codeWindowShown());
-    EXPECT_TRUE(mainWindowShown());
     // Two roll-count keys: 5 + 2 = 7 on the counter, 2 in the title.
-    EXPECT_EQ(steps(), 7);
-    EXPECT_EQ(title(), stepsTitle(" 2"));
+    expectBackInMainWindow(7, 2);
 }
 
 TEST_F(CodeWindow, ALaterCodeReplacesTheDigitButNotUnlimitedRolls) {
